When a formats file, or the bytes kept from a failed save, cannot be read to the end, the layouts are left half replaced: some records are new, some old, and a single record can have a new header with its old columns. A failed read should leave the layouts that were there before it; a damaged file on disk should still give the defaults. The stored layout is also written out separately for reading and for writing, with bare byte positions, so the two can drift apart. It should be described once. The stored bytes must stay exactly as they are.

The storage code has two weaknesses that meet in the same functions. A read that fails partway has already changed its target, and the stored layout is spelled out once for writing and once more for reading. I want to fix both together, because the functions that apply a read too early are the same ones that repeat the layout.

The smaller case is ReadSpecRecord. It fills a 24-byte header, passes it straight to SpecHeaderFromBytes with the caller's spec, and only then reads the column count and the entries. If the count or an entry falls short, the function returns false, but spec already has the new separators, date order and base year next to its old columns. The comment there says so openly. It is still an awkward result, because the caller gets a layout that nobody ever stored.

The larger case is ReadSpecFile, which reads each record directly into exportSpec and importSpec. A failure in the fourth record comes after all three export layouts have been replaced. For the file on disk this is covered up, because LoadSpec calls SetDefaults after a failed read. For the bytes in unsaved it is not: when they do not read, LoadSpec goes on to the file on disk. If that file then cannot be opened, LoadSpec is meant to leave the current layouts as they are, but by then they are a mixture.

This can happen without any damaged byte. Suppose a save fails while the import type is not ImportText. The kept bytes are three full export layouts followed by the events import layout as a bare 24-byte header. If the same path is then loaded with ImportText, the fourth record is read in full. Its header reads, the four count bytes are missing, and the read fails. Under the present lines all three export layouts and the events header have changed by then. Under the new lines none of the six layouts has.

A small input shows the same thing for one record. Take a spec with fdel ';' and the default events columns, and a device holding only a 24-byte header whose byte 8 is ','. Calling ReadSpecRecord with full set returns false both now and afterwards. Now, spec.fdel is ',' after the call and the columns are the old ones. With the new code fdel is still ';', and the rest of spec is untouched too.

For the record I work on a copy of spec and assign it back only when everything asked for has been read. Starting from a copy rather than a fresh tspec matters when full is false: that call is supposed to set the header and keep the columns the caller already had, and the copy carries them along. The device position still moves on a failure, as it does now. Restoring it would not work on a sequential device, and the return value already tells the caller to stop.

For the file I read into a separate set of six layouts and copy them over at the end. Here a fresh set is right. Every header field is overwritten by a header record, and the columns come either from a full record or, without text import, from the export layouts. Nothing from the previous station can therefore leak into the result. I considered taking a backup in LoadSpec and restoring it on failure, but then ReadSpecFile, which is a public member, would still misbehave for any other caller.

The second weakness is the repeated layout. SpecHeaderBytes writes to positions such as 8, 14 and 20, and SpecHeaderFromBytes repeats each position in its own expressions. columnBytes and columnFromBytes do the same with 71, 72 and 73. The record order is also repeated, in ReadSpecFile and in SaveSpec, including the rule that the events import layout is full only for text import. If one side is changed and the other forgotten, the program writes files it cannot read back correctly, and the compiler has nothing to say about it.

Named constants for the offsets would remove the bare numbers but still leave two lists of fields to keep in step. Instead I let one function list the fields of a header and another the fields of a column entry, and run each list against either a writer or a reader with the same calls. The spec parameter is a template parameter, so writing accepts a const tspec while reading accepts a mutable one. The record order gets the same treatment: one function walks the records and hands each layout, with its full flag, to a step that reads or writes it. A table of member pointers would also work, but the members have several different types and the table would be harder to read.

The bytes must not move. A default header must still start with 1, hold 1251 as E3 04 00 00 from byte 4, then ';' and '"', then the length 3 and "mdy", then '/', ':' and ',', with 50 in byte 20. Bytes that belong to no field stay zero because the writer starts from a zeroed array. Numbers take their width from the member, so byear stays two bytes and codepage four, both little-endian.

Text fields need the most care. A column name is cut to 71 bytes in cp1251, its length goes into the byte before it, and nameTail fills the remaining room. For the name "num" the length byte is 3 and up to 68 tail bytes follow, now and afterwards. On reading, a length byte above the room is still clamped, to 71 for a name and to 3 for the date order. The date order has no tail to carry, so its unused letter bytes are still written as zeros and ignored on reading.

LoadSpec keeps its results and its messages. A damaged file on disk still leads to SetDefaults, but the comment that explains why has to change. The danger is no longer a part of another station's formats; it is that the previous station's formats would stay whole and be stored under this station's name by the next save. The defaults are just as necessary for that reason. SaveSpec still builds everything in the memory buffer first and hands it to SafeWriteFile afterwards.

Tests should compare a spec before and after a failed ReadSpecRecord, once with a header alone and once with a cut column entry, checking header and columns. For ReadSpecFile, a test should feed bytes cut inside the fourth record and check all six layouts. A load with ImportText over bytes kept from another import type, followed by a file that cannot be opened, covers the path through LoadSpec. Round trips for both file shapes, with a nonzero nameTail and a name longer than 71 bytes, should confirm that the stored bytes are the same.

@@ -6,8 +6,9 @@
  * import, the two other import layouts. TextFormats loads such a file into importSpec and
  * exportSpec, falling back to default layouts, and saves it through SafeWriteFile; the bytes of a
  * failed save are kept in unsaved, keyed by path, and the next LoadSpec of that path takes them
- * first. TspecToFormatSettings turns a layout into the settings that the cell writers and readers
- * use.
+ * first. A record or file that does not read whole changes no layout by itself. Each stored field and
+ * the order of the records are listed once, for both directions. TspecToFormatSettings turns a layout
+ * into the settings that the cell writers and readers use.
  */
 #include "exchange/text/text_format.h"
 
@@ -51,35 +52,129 @@
     return file.write(bytes) == bytes.size();
 }
 
+// Puts the fields of a fixed-size record into its bytes; bytes that no field covers stay zero.
+// FieldReader has the same calls, so one list of fields serves both directions.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(int size) : m_bytes(size, '\0') {}
+
+    // Little-endian, as many bytes as the type has.
+    template <typename T>
+    void number(int at, T value)
+    {
+        qToLittleEndian<T>(value, m_bytes.data() + at);
+    }
+    void flag(int at, bool value) { m_bytes[at] = value ? 1 : 0; }
+    void character(int at, QChar value) { m_bytes[at] = toCp1251Char(value); }
+    // A length byte, then room bytes: the cp1251 text cut to room, and after it what fits of tail.
+    void text(int at, int room, const QString &value, const QByteArray &tail = QByteArray())
+    {
+        const QByteArray stored = toCp1251(value).left(room);
+        m_bytes[at] = char(stored.size());
+        const QByteArray filled = QByteArray(stored + tail).left(room);
+        std::copy(filled.begin(), filled.end(), m_bytes.begin() + at + 1);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Takes the fields of a fixed-size record from its bytes, which must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const char *bytes) : m_bytes(bytes) {}
+
+    template <typename T>
+    void number(int at, T &value) const
+    {
+        value = qFromLittleEndian<T>(m_bytes + at);
+    }
+    void flag(int at, bool &value) const { value = m_bytes[at] != 0; }
+    void character(int at, QChar &value) const { value = fromCp1251Char(m_bytes[at]); }
+    void text(int at, int room, QString &value) const
+    {
+        QByteArray tail;
+        text(at, room, value, tail);
+    }
+    // A length byte above room is clamped, so a damaged record never reads past the text's bytes.
+    void text(int at, int room, QString &value, QByteArray &tail) const
+    {
+        const int len = qMin(int(quint8(m_bytes[at])), room);
+        value = fromCp1251(QByteArray(m_bytes + at + 1, len));
+        tail = QByteArray(m_bytes + at + 1 + len, room - len);
+    }
+
+private:
+    const char *m_bytes;
+};
+
+// The header record; bytes 1 to 3, 19, 22 and 23 belong to no field.
+template <typename Fields, typename Spec>
+void headerFields(Fields &fields, Spec &spec)
+{
+    fields.number(0, spec.mark);
+    fields.number(4, spec.codepage);
+    fields.character(8, spec.fdel);
+    fields.character(9, spec.sdel);
+    fields.text(10, 3, spec.datefmt);
+    fields.character(14, spec.dtdel);
+    fields.character(15, spec.tmdel);
+    fields.character(16, spec.decdel);
+    fields.flag(17, spec.foury);
+    fields.flag(18, spec.ext0);
+    fields.number(20, spec.byear);
+}
+
+// A column entry. nameTail holds the bytes a read entry had past its name, so they are written
+// back; a 3-byte name leaves 68 bytes of tail.
+template <typename Fields, typename Column>
+void columnFields(Fields &fields, Column &col)
+{
+    fields.text(0, 71, col.name, col.nameTail);
+    fields.flag(72, col.key);
+    fields.flag(73, col.used);
+}
+
 QByteArray columnBytes(const tspeccol &col)
 {
-    // Entry layout: byte 0 holds the name length, then come 71 bytes of name and tail, then byte
-    // 72 for the key flag and byte 73 for the used flag, with zeros after that; the cp1251 name is
-    // cut to 71 bytes.
-    QByteArray name = toCp1251(col.name).left(71);
-    QByteArray out(SpecColumnSize, '\0');
-    out[0] = char(name.size());
-    std::copy(name.begin(), name.end(), out.begin() + 1);
-    const int tailRoom = 71 - int(name.size());
-    // nameTail fills the room after the name, so the bytes a read entry held past its name are
-    // written back; a 3-byte name leaves 68 bytes of tail.
-    const QByteArray tail = col.nameTail.left(tailRoom);
-    std::copy(tail.begin(), tail.end(), out.begin() + 1 + name.size());
-    out[72] = col.key ? 1 : 0;
-    out[73] = col.used ? 1 : 0;
-    return out;
+    FieldWriter writer(SpecColumnSize);
+    columnFields(writer, col);
+    return writer.bytes();
 }
 
 tspeccol columnFromBytes(const char *b)
 {
     tspeccol col;
-    // A length byte above 71 is clamped, so a damaged entry never reads past the 71 name bytes.
-    const int len = qMin(int(quint8(b[0])), 71);
-    col.name = fromCp1251(QByteArray(b + 1, len));
-    col.nameTail = QByteArray(b + 1 + len, 71 - len);
-    col.key = b[72] != 0;
-    col.used = b[73] != 0;
+    const FieldReader reader(b);
+    columnFields(reader, col);
     return col;
+}
+
+// The layouts of one spec file while it is being read.
+struct SpecSet
+{
+    tspec importSpec[3];
+    tspec exportSpec[3];
+};
+
+// Calls step(layout, full) for each record of a spec file in file order: three full export layouts,
+// then the events import layout (full only for text import), then, for text import,
+// SpecStationBulletin and SpecXmAdd. Stops with false at the first step that gives false.
+template <typename Formats, typename Step>
+bool eachFileRecord(Formats &formats, int importType, Step step)
+{
+    const bool text = importType == ImportText;
+    for (auto &spec : formats.exportSpec)
+        if (!step(spec, true))
+            return false;
+    if (!step(formats.importSpec[SpecEvents], text))
+        return false;
+    return !text || (step(formats.importSpec[SpecStationBulletin], true) &&
+                     step(formats.importSpec[SpecXmAdd], true));
 }
 
 } // namespace
@@ -138,42 +233,16 @@
 
 QByteArray SpecHeaderBytes(const tspec &spec)
 {
-    // Header layout: byte 0 mark, bytes 4 to 7 codepage, 8 fdel, 9 sdel, 10 date order length (at
-    // most 3), 11 to 13 its letters, 14 dtdel, 15 tmdel, 16 decdel, 17 foury, 18 ext0, and bytes
-    // 20 and 21 byear; all other bytes are zero.
-    QByteArray h(SpecHeaderSize, '\0');
-    h[0] = char(spec.mark);
-    qToLittleEndian<qint32>(spec.codepage, h.data() + 4);
-    h[8] = toCp1251Char(spec.fdel);
-    h[9] = toCp1251Char(spec.sdel);
-    const QByteArray fmt = toCp1251(spec.datefmt).left(3);
-    h[10] = char(fmt.size());
-    std::copy(fmt.begin(), fmt.end(), h.begin() + 11);
-    h[14] = toCp1251Char(spec.dtdel);
-    h[15] = toCp1251Char(spec.tmdel);
-    h[16] = toCp1251Char(spec.decdel);
-    h[17] = spec.foury ? 1 : 0;
-    h[18] = spec.ext0 ? 1 : 0;
-    qToLittleEndian<quint16>(spec.byear, h.data() + 20);
-    return h;
+    FieldWriter writer(SpecHeaderSize);
+    headerFields(writer, spec);
+    return writer.bytes();
 }
 
 void SpecHeaderFromBytes(tspec &spec, const QByteArray &h)
 {
     Q_ASSERT(h.size() == SpecHeaderSize);
-    spec.mark = quint8(h[0]);
-    spec.codepage = qFromLittleEndian<qint32>(h.constData() + 4);
-    spec.fdel = fromCp1251Char(h[8]);
-    spec.sdel = fromCp1251Char(h[9]);
-    // The length byte is clamped to 3, so a damaged header never reads past the three letter
-    // bytes.
-    spec.datefmt = fromCp1251(h.mid(11, qMin(int(quint8(h[10])), 3)));
-    spec.dtdel = fromCp1251Char(h[14]);
-    spec.tmdel = fromCp1251Char(h[15]);
-    spec.decdel = fromCp1251Char(h[16]);
-    spec.foury = h[17] != 0;
-    spec.ext0 = h[18] != 0;
-    spec.byear = qFromLittleEndian<quint16>(h.constData() + 20);
+    const FieldReader reader(h.constData());
+    headerFields(reader, spec);
 }
 
 bool ReadSpecRecord(QIODevice &file, tspec &spec, bool full)
@@ -181,11 +250,14 @@
     QByteArray header(SpecHeaderSize, '\0');
     if (!readExactly(file, header.data(), SpecHeaderSize))
         return false;
-    // The header is set before the columns are read, so a later failure leaves spec with the new
-    // header and its old columns.
-    SpecHeaderFromBytes(spec, header);
-    if (!full)
+    // The record is put together in a copy, so a later failure leaves spec as it was; a record
+    // that is not full keeps the columns spec had.
+    tspec result = spec;
+    SpecHeaderFromBytes(result, header);
+    if (!full) {
+        spec = result;
         return true;
+    }
 
     char countBytes[4];
     if (!readExactly(file, countBytes, 4))
@@ -203,8 +275,9 @@
             return false;
         cols.append(columnFromBytes(entry));
     }
-    // The columns are only replaced once every entry has been read.
-    spec.cols = cols;
+    // Header and columns are only replaced once every entry has been read.
+    result.cols = cols;
+    spec = result;
     return true;
 }
 
@@ -307,7 +380,7 @@
         QBuffer buffer;
         buffer.setData(*kept);
         buffer.open(QIODevice::ReadOnly);
-        // Kept bytes that do not read lead on to the file on disk.
+        // Kept bytes that do not read whole change no layout and lead on to the file on disk.
         if (ReadSpecFile(buffer, importType)) {
             specsDirty = true;
             // Gives false here, as for defaults; true only means the layouts came from the file.
@@ -319,7 +392,8 @@
         return false;
     }
     QFile file(path);
-    // A file that cannot be opened leaves the current layouts as they are.
+    // A file that cannot be opened leaves the current layouts as they are, also after kept bytes
+    // that did not read.
     if (!file.open(QIODevice::ReadOnly)) {
         MessageProc(nullptr, QStringLiteral("Ошибка при чтении формата данных ") + CutForMessage(name),
                     MB_ICONERROR, MB_OK);
@@ -327,8 +401,8 @@
     }
     if (ReadSpecFile(file, importType))
         return true;
-    // A short or damaged file would leave this station with part of another station's formats, which
-    // the next save would store under its name.
+    // A short or damaged file changes no layout, so without the defaults this station would go on with
+    // another station's formats, which the next save would store under its name.
     SetDefaults();
     MessageProc(
         nullptr,
@@ -340,25 +414,26 @@
 
 bool TextFormats::ReadSpecFile(QIODevice &file, int importType)
 {
-    const bool text = importType == ImportText;
-    // Records come in the order SaveSpec writes them: three full export layouts, then the events
-    // import layout (full only for text import), then, for text import, SpecStationBulletin and
-    // SpecXmAdd.
-    for (int t = 0; t < 3; ++t)
-        if (!ReadSpecRecord(file, exportSpec[t], true))
-            return false;
-    if (!ReadSpecRecord(file, importSpec[SpecEvents], text))
-        return false;
-    if (text) {
-        return ReadSpecRecord(file, importSpec[SpecStationBulletin], true) &&
-               ReadSpecRecord(file, importSpec[SpecXmAdd], true);
-    }
-    // Without text import, the import layouts take their columns from the export layouts and their
-    // header from the events import layout.
-    for (int t = 0; t < 3; ++t)
-        CopySpec(exportSpec[t], importSpec[t], false, true);
-    CopySpec(importSpec[SpecEvents], importSpec[SpecStationBulletin], true, false);
-    CopySpec(importSpec[SpecEvents], importSpec[SpecXmAdd], true, false);
+    // The records go into a set of their own, so a file that falls short changes none of the six
+    // layouts.
+    SpecSet loaded;
+    const bool whole = eachFileRecord(loaded, importType, [&file](tspec &spec, bool full) {
+        return ReadSpecRecord(file, spec, full);
+    });
+    if (!whole)
+        return false;
+    if (importType != ImportText) {
+        // Without text import, the import layouts take their columns from the export layouts and
+        // their header from the events import layout.
+        for (int t = 0; t < 3; ++t)
+            CopySpec(loaded.exportSpec[t], loaded.importSpec[t], false, true);
+        CopySpec(loaded.importSpec[SpecEvents], loaded.importSpec[SpecStationBulletin], true, false);
+        CopySpec(loaded.importSpec[SpecEvents], loaded.importSpec[SpecXmAdd], true, false);
+    }
+    for (int t = 0; t < 3; ++t) {
+        CopySpec(loaded.importSpec[t], importSpec[t], true, true);
+        CopySpec(loaded.exportSpec[t], exportSpec[t], true, true);
+    }
     return true;
 }
 
@@ -370,14 +445,9 @@
     // The records are built in memory first, so the file is replaced by one SafeWriteFile call,
     // and the same bytes can be kept if that call fails.
     buffer.open(QIODevice::WriteOnly);
-    const bool text = importType == ImportText;
-    for (int t = 0; t < 3; ++t)
-        WriteSpecRecord(buffer, exportSpec[t], true);
-    WriteSpecRecord(buffer, importSpec[SpecEvents], text);
-    if (text) {
-        WriteSpecRecord(buffer, importSpec[SpecStationBulletin], true);
-        WriteSpecRecord(buffer, importSpec[SpecXmAdd], true);
-    }
+    eachFileRecord(*this, importType, [&buffer](const tspec &spec, bool full) {
+        return WriteSpecRecord(buffer, spec, full);
+    });
     // The old file stays whole unless the new one was written completely.
     const QString path = SpecFilePath(programDir, name);
     QString reason;
